The per-kind panel check creates every widget at (0, 20), so a right edge that ignores the widget's x, or a top edge that ignores its y, would still match. Its labels are also plain ASCII, so counting bytes instead of characters would go unnoticed. No test removes an outer widget while others stay and checks that the panel shrinks. The panel tests should check all these kinds away from the left edge as well, cover labels with a multi-byte character, and pin the bounds of several widgets together. A failing whole-panel comparison should show all four edges.

The per-kind test is a table of creators, each with an expected right edge and bottom. Every creator hard-codes x as 0 and y as 20. After each creation the loop calls measurePanel and compares toolkit.xmin with 0, toolkit.ymin with 4, and the other two edges with the numbers in the table. The numbers are right, but they describe a single position, and that position is an unlucky choice.

The trouble with x equal to 0 is that adding it changes nothing. The button "Go" is expected to end at 36, which is two characters of 10 pixels plus 16. If the measurement returned that width and forgot to add x, the result at x 0 would still be 36. The left edge has the same weakness, because 0 is also what a constant would give. For the vertical edges, 4 and 20 are equally consistent with fixed values as with values computed from y.

So I want each kind measured at two places: the present one and one well away from it. I choose (203, 316) for the second. There, the button has to give left 203, top 300, right 239 and bottom 316. A measurement that dropped x would report 36 for the right edge and fail. The value 203 is also not a multiple of the 8-pixel cell, so rounding the position to whole cells would show too.

To make that possible, the creators have to take the position as parameters, and the table has to hold sizes relative to it. I replace the expected right edge by a width, and the expected bottom by the distance below y. For the slider the pair becomes 96 and 0, and for the two-line text it becomes 56 and 20. At (0, 20) these give back exactly the rectangles that the table expects now, so no existing expectation is lost.

I considered keeping the table as it is and adding a few separate cases at another position. That would cover only the kinds I happened to pick, and a kind added to the table later would again be checked at one place only. With the position passed in by the loop, every row gets both places without any extra text. The lambdas still capture nothing, because the parameters are not captures, so they still convert to plain function pointers.

The second gap is in the labels. The comments in tiller.h say that widths of buttons, menus and labels count characters, with a well-formed UTF-8 sequence counting as one. The table uses only ASCII labels, where the byte count and the character count are equal. I add a check box whose label has four characters in five bytes, and a button whose text has two characters in three bytes.

Their expected widths are those of the ASCII rows: 71 for the check box, as for "four", and 36 for the button, as for "Go". A measurement by bytes would give 81 and 46 instead. I write the two-byte character with hexadecimal escapes, so the test does not depend on the encoding in which the source file is saved. The letter after the escape in the check box label is not a hexadecimal digit, so the escape ends where it should.

The third gap concerns several widgets at once. The radio button test stacks four widgets of the same kind at the same x, so it cannot tell much about which widget decides which edge. I want a test in which a button sets the top and right edges, a slider sets the left and bottom edges, and a check box lies inside both extremes. With the button at (100, 40), a slider of width 64 at (10, 200) and the check box at (60, 120), the panel must run from 10 to 136 across and from 24 to 200 down.

That arrangement also lets me check shrinking. After the button is removed, the check box decides the top and right edges, so the rectangle becomes 10 to 131 and 104 to 200. After the slider goes as well, only the check box remains, with 60 to 131 and 104 to 120. If old bounds were kept between measurements, the first of these two checks would already fail. The header describes measurePanel as recomputing the bounds from the table, so I rely on that and do not reset anything by hand.

At the end of that test I create the button again. The header says that tlCreateItem reuses the first removed record, so the new button probably takes the place of the old one at the front of the table. The expected result, 60 to 136 and 24 to 120, follows from the positions alone and does not depend on which record is used. This shows that a reused record is measured again.

These tests compare whole rectangles, and four separate comparisons for each would be long and would report a failure piece by piece. I therefore introduce a small value type for the four edges, with equality and a stream operator, and turn PanelBounds from an alias of TillerTest into a derived fixture. The fixture gets one helper that calls measurePanel and returns the edges. One failed comparison then prints left, top, right and bottom for both sides, because GoogleTest uses the stream operator. The operator needs the ostream header, which I include explicitly.

The radio button test checks the panel with its border. I give the helper an optional border, which moves each edge outward, and pass toolkit.bgBorder to it. The four expected values stay -5, -1, 136 and 85. For the negative widths I keep the two horizontal comparisons and only read them from the returned rectangle, since those cases are about left and right edges and I see no reason to claim more for them there.

The test for the empty table benefits from the same helper. At present, the first measurement checks only that the left edge is greater than the right one, and the vertical edges are compared only after the removal. I check both axes on the untouched table, then require the rectangle after the removal to be equal to that first one. This implies the two present inequalities and is stricter, because some other inverted rectangle would no longer pass. The comment about the last check has to change with it, since it explains the failure through ymin and ymax.

There are things I leave out on purpose. The width of the two-line text is 56 for a longest line of six characters, and a single value does not tell me the rule behind it, so I add no texts of other lengths. I also add no menu or colour swatch, whose measured size I would have to guess. All the new numbers come from the table's present widths, from the rule that a slider's width is rounded down to a multiple of 8, or from the documented way of counting characters.

@@ -2,6 +2,7 @@
 #include "tiller_fixture.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
     int pos = 0;
     while (nextTextLine(text, pos, maxLength, line)) lines.emplace_back(line.start, line.length);
     return lines;
+}
+
+// The four edges of the panel, compared and printed as a whole.
+struct PanelRect {
+    int left, top, right, bottom;
+};
+
+bool operator==(const PanelRect &a, const PanelRect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream &operator<<(std::ostream &out, const PanelRect &r) {
+    return out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+               << r.bottom;
 }
 
 } // namespace
@@ -93,54 +108,82 @@
     EXPECT_STREQ(buffer, "123");
 }
 
-using PanelBounds = TillerTest;
+class PanelBounds : public TillerTest {
+protected:
+    // Measures the widgets as they are now; border moves every edge outward.
+    static PanelRect measured(int border = 0) {
+        measurePanel();
+        return {toolkit.xmin - border, toolkit.ymin - border, toolkit.xmax + border,
+                toolkit.ymax + border};
+    }
+};
 
 TEST_F(PanelBounds, DemoRadioButtons) {
     int mode = 0;
     for (const char *text : {"No shadows", "No light", "Volume", "Shadow"})
         tlCreateRadio(-1, -1, text, &mode, 0);
-    measurePanel();
-    EXPECT_EQ(toolkit.xmin - toolkit.bgBorder, -5);
-    EXPECT_EQ(toolkit.xmax + toolkit.bgBorder, 136); // 31 + 10 characters of 10 pixels, border 5
-    // Given -1 for x and y, the radios are stacked: the first starts at 4 and the fourth ends at
-    // 80, which the border of 5 turns into -1 and 85.
-    EXPECT_EQ(toolkit.ymin - toolkit.bgBorder, -1);
-    EXPECT_EQ(toolkit.ymax + toolkit.bgBorder, 85);
-}
-
-// At 10 pixels a character, a check box reaches 31 plus its label, so "four" ends at 71. A display
-// reaches 20 plus its label and number: "n=12345" ends at 90, and the unbound "abc", with no
-// digits, at 50. A second line of text moves the bottom from 20 to 40.
+    // The longest label ends at 131: 31 + 10 characters of 10 pixels. Given -1 for x and y, the
+    // radios are stacked: the first starts at 4 and the fourth ends at 80. The border adds 5 on
+    // every side.
+    EXPECT_EQ(measured(toolkit.bgBorder), (PanelRect{-5, -1, 136, 85}));
+}
+
+// Widths count from the widget's x. At 10 pixels a character, a check box takes 31 plus its label,
+// so "four" takes 71. A display takes 20 plus its label and number: "n=12345" takes 90, and the
+// unbound "abc", with no digits, 50. A UTF-8 sequence is one character. A second line of text
+// moves the bottom 20 below the widget's y.
 TEST_F(PanelBounds, RightEdgeAndBottomByKind) {
     // Static because the lambdas must capture nothing to convert to plain function pointers.
     static int number = 12345;
     static float real = 2.5f;
     struct Case {
         const char *what;
-        void (*create)();
-        int right, bottom;
-    } cases[] = {
-        {"slider", [] { tlCreateSlider(0, 20, 100, nullptr, 0, 1); }, 96, 20},
-        {"two-line text", [] { tlCreateStaticString(0, 20, "abc\nabcdef"); }, 56, 40},
-        {"check box", [] { tlCreateCheckBox(0, 20, "four", nullptr); }, 71, 20},
-        {"unlabelled radio", [] { tlCreateRadio(0, 20, "", nullptr, 0); }, 31, 20},
-        {"display int", [] { tlCreateDisplayInt(0, 20, "n=", &number); }, 90, 20},
-        {"display float", [] { tlCreateDisplayFloat(0, 20, "", &real); }, 50, 20},
-        {"unbound display", [] { tlCreateDisplayInt(0, 20, "abc", nullptr); }, 50, 20},
-        {"button", [] { tlCreateButton(0, 20, "Go", nullptr); }, 36, 20},
-        {"stepper", [] { tlCreateRightStepper(0, 20, nullptr); }, 8, 20},
-    };
+        void (*create)(int x, int y);
+        int width, below; // from x to the right edge, from y to the bottom
+    } cases[] = {
+        {"slider", [](int x, int y) { tlCreateSlider(x, y, 100, nullptr, 0, 1); }, 96, 0},
+        {"two-line text", [](int x, int y) { tlCreateStaticString(x, y, "abc\nabcdef"); }, 56, 20},
+        {"check box", [](int x, int y) { tlCreateCheckBox(x, y, "four", nullptr); }, 71, 0},
+        {"check box, UTF-8 label",
+         [](int x, int y) { tlCreateCheckBox(x, y, "f\xC3\xB6ur", nullptr); }, 71, 0},
+        {"unlabelled radio", [](int x, int y) { tlCreateRadio(x, y, "", nullptr, 0); }, 31, 0},
+        {"display int", [](int x, int y) { tlCreateDisplayInt(x, y, "n=", &number); }, 90, 0},
+        {"display float", [](int x, int y) { tlCreateDisplayFloat(x, y, "", &real); }, 50, 0},
+        {"unbound display", [](int x, int y) { tlCreateDisplayInt(x, y, "abc", nullptr); }, 50, 0},
+        {"button", [](int x, int y) { tlCreateButton(x, y, "Go", nullptr); }, 36, 0},
+        {"button, UTF-8 text",
+         [](int x, int y) { tlCreateButton(x, y, "G\xC3\xB6", nullptr); }, 36, 0},
+        {"stepper", [](int x, int y) { tlCreateRightStepper(x, y, nullptr); }, 8, 0},
+    };
+    // At x 0 a forgotten x would not show, so every kind is measured away from the edge too.
+    const struct Place {
+        int x, y;
+    } places[] = {{0, 20}, {203, 316}};
     for (const Case &c : cases) {
-        tiller::resetWidgets();
-        c.create();
-        measurePanel();
-        // Each case sits at (0, 20) and starts 16 above its y, so left and top are the same for
-        // all.
-        EXPECT_EQ(toolkit.xmin, 0) << c.what;
-        EXPECT_EQ(toolkit.ymin, 4) << c.what;
-        EXPECT_EQ(toolkit.xmax, c.right) << c.what;
-        EXPECT_EQ(toolkit.ymax, c.bottom) << c.what;
-    }
+        for (const Place &at : places) {
+            tiller::resetWidgets();
+            c.create(at.x, at.y);
+            // Every case starts at its x and 16 above its y.
+            EXPECT_EQ(measured(), (PanelRect{at.x, at.y - 16, at.x + c.width, at.y + c.below}))
+                << c.what << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+// Each edge is set by the widget that reaches furthest that way, and a removed widget leaves its
+// edges to those that stay.
+TEST_F(PanelBounds, SeveralWidgetsShareOneRectangle) {
+    const int button = tlCreateButton(100, 40, "Go", nullptr);     // 100 to 136, 24 to 40 down
+    const int slider = tlCreateSlider(10, 200, 64, nullptr, 0, 1); // 10 to 74, 184 to 200 down
+    tlCreateCheckBox(60, 120, "four", nullptr);                    // 60 to 131, 104 to 120 down
+    EXPECT_EQ(measured(), (PanelRect{10, 24, 136, 200}));
+    tlRemoveItem(button);
+    EXPECT_EQ(measured(), (PanelRect{10, 104, 131, 200}));
+    tlRemoveItem(slider);
+    EXPECT_EQ(measured(), (PanelRect{60, 104, 131, 120}));
+    // A widget created after the removals counts again.
+    tlCreateButton(100, 40, "Go", nullptr);
+    EXPECT_EQ(measured(), (PanelRect{60, 24, 136, 120}));
 }
 
 // A negative width counts as 0: no widget reaches left of its x, so the panel's right edge never
@@ -160,9 +203,9 @@
     for (const Case &c : cases) {
         tiller::resetWidgets();
         c.create();
-        measurePanel();
-        EXPECT_EQ(toolkit.xmin, c.left) << c.what;
-        EXPECT_EQ(toolkit.xmax, c.right) << c.what;
+        const PanelRect panel = measured();
+        EXPECT_EQ(panel.left, c.left) << c.what;
+        EXPECT_EQ(panel.right, c.right) << c.what;
         // The panel's bounds could hide a negative width behind a wider neighbour, so each widget
         // is checked by itself.
         for (int i = 0; i < toolkit.itemCount; ++i) {
@@ -178,12 +221,11 @@
 // With nothing to measure, the left edge stays greater than the right one, which sets an empty
 // panel apart from one of zero width, where both are equal.
 TEST_F(PanelBounds, RemovedWidgetsAndAnEmptyTableLeaveTheEmptyRectangle) {
-    measurePanel();
-    EXPECT_GT(toolkit.xmin, toolkit.xmax);
-    // If the removed button were still measured, its span of 4 to 20 down would put ymin below
-    // ymax and fail the last check.
+    const PanelRect empty = measured();
+    EXPECT_GT(empty.left, empty.right);
+    EXPECT_GT(empty.top, empty.bottom);
+    // If the removed button were still measured, its span of 4 to 20 down would replace the empty
+    // rectangle's top and bottom.
     tlRemoveItem(tlCreateButton(0, 20, "gone", nullptr));
-    measurePanel();
-    EXPECT_GT(toolkit.xmin, toolkit.xmax);
-    EXPECT_GT(toolkit.ymin, toolkit.ymax);
-}
+    EXPECT_EQ(measured(), empty);
+}
